When a monthly trigger repeats after more months than the interval wheel counts to, the editor shows the wheel's last number instead. A trigger that runs every 120 months appears with "99" selected, and once the wheel has been turned, the real count cannot be chosen again. The wheel should show such a trigger's own count as the selected item, directly after 99. Turning away and straight back should restore that count. Triggers within the usual range, and those that name a month, should look and behave as they do now. Otherwise the form misstates the rule it edits.

showInterval() builds the wheel's texts from twelve reversed month names followed by the numbers 1 to kLargestTriggerInterval, which is 99. It then computes a position as m_view.interval + kMonthItems - 1 and clamps it to the list. The comment there says openly that the clamp limits only the position shown and leaves the view's interval as it is. So for a large interval the wheel and the view disagree from the moment the editor opens.

With an interval of 120, the present sum is 120 + 12 - 1 = 131. The list has 111 texts, so the clamp brings 131 down to 110, and item 110 is "99". An interval of 99 also gives 110, so the two triggers look identical on the wheel. The callback maps a chosen position back with chosen - 11, and the largest position, 110, gives 99. No position leads back to 120, so a single turn of the wheel loses the count for good. There is a smaller oddity too: the user who really wants 99 already sees it selected, and has to turn away and back before the view takes it.

MonthlyTriggerView describes an interval above 0 simply as a number of months and states no upper bound, so I treat a count above 99 as legitimate data. Whether monthlyView() passes such a count through unchanged still has to be checked, but the existing clamp suggests that the author expected positions outside the list.

I want the wheel to gain one more item, and only when the view needs it. Raising kLargestTriggerInterval would be the wrong tool: it is a shared constant of the trigger wheels, it would lengthen every wheel that counts to it, and some larger count would still fall outside. Rewriting the interval to 99 on opening would make the wheel and the view agree, but by changing the user's rule without being asked. An extra item after "99" tells the truth and leaves the ordinary wheel alone.

The position of that item is fixed: twelve months plus 99 counts occupy positions 0 to 110, so the extra one is 111. For 120, the new mapping gives 111 and the text there is "120". Turning one step up gives 110, which maps to 99 and is now a real choice. Turning back gives 111, which maps to 120 again. For -4 the sum is still 7, May, and for -20 the lower bound still gives 0, December. Only the upper bound of the clamp goes, because a count above 99 takes its own branch before any sum is made.

The callback needs care. TriggerEditorBase documents that the interval wheel is made again only when the form changes between a fixed date and the others, so the same wheel and its callback outlive many changes of m_view. If the callback read m_view.interval when the user returned to position 111, it would find 99 by then and not 120. It therefore has to capture the interval that the texts were made with. It must still build on the current m_view for everything else, as it does today, so that a day or unit chosen in between is kept.

That same rule settles what happens around the fixed day. In mode 2 the base shows a wheel of "1" alone, and the view keeps its interval when only the mode changes. Going from 120 to a fixed day and back therefore rebuilds the wheel with the extra item. If the user had first chosen 3, the rebuilt wheel is the ordinary one, because the view no longer holds a large count. I find that acceptable, since the wheel then describes the current form.

The present comment warns that the position and its inverse must change together. With a third case that warning matters more, so I put the texts, the mapping and its inverse next to each other as small functions in the anonymous namespace, all resting on the same two constants. I format the extra text with QString::number. The unit word after the wheel is still derived from m_view.interval, so it needs no change, and the comment at the top of the file should mention the additional item.

A test should open the editor on a view of 120 months and expect position 111 with the text "120" and an unchanged view. It should then choose 110 and expect an interval of 99, and choose 111 and expect 120. It should also pin the boundaries: 99 gives position 110 on a wheel of 111 texts, while 100 gives position 111 on a wheel of 112. January at 11 and December at 0 guard the named months. An existing test that expects a count above 99 to rest on "99" would have to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Edits one view value through an interval wheel and a day picker. A single interval number
  * carries two meanings: 1 and above is a count of months, 0 and below names a month. Each choice
  * derives a new view from m_view and passes it to change(); redraw() then fits the wheel and its
- * unit word to the view.
+ * unit word to the view. A view that opens with more months than the wheel counts to gets an item
+ * of its own after the last number, so the wheel never shows another count in its place.
  */
 #include "pages/plans/monthlytriggereditor.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -23,6 +25,36 @@
 // The wheel's items before "1": the twelve months, December first, so January sits right
 // above "1" and interval 0 (January) to -11 (December) read as positions 11 down to 0.
 constexpr int kMonthItems = 12;
+
+// The item after the largest number. Only a wheel made for a count beyond that number has it.
+constexpr int kOwnCountItem = kMonthItems + kLargestTriggerInterval;
+
+constexpr bool isBeyondNumbers(int interval) {
+  return interval > kLargestTriggerInterval;
+}
+
+// The months, the numbers and, for an interval beyond them, that interval itself.
+QStringList intervalTexts(const model::DateLocaleNames& names, int interval) {
+  QStringList texts = shortMonthTexts(names);
+  std::reverse(texts.begin(), texts.end());
+  texts << numberTexts(1, kLargestTriggerInterval);
+  if (isBeyondNumbers(interval)) {
+    texts << QString::number(interval);
+  }
+  return texts;
+}
+
+// Interval 1 gives 1 + 12 - 1 = 12, the item "1"; 0 gives 11, January; -4 gives 7, May. Anything
+// below -11 shows as December.
+constexpr int itemOfInterval(int interval) {
+  return isBeyondNumbers(interval) ? kOwnCountItem : std::max(interval + kMonthItems - 1, 0);
+}
+
+// The inverse of itemOfInterval: item 12 gives 12 - 11 = 1 and item 0 gives -11. Both must change
+// together. The own count is the interval the wheel's texts were made with.
+constexpr int intervalOfItem(int item, int ownCount) {
+  return item == kOwnCountItem ? ownCount : item - (kMonthItems - 1);
+}
 
 }  // namespace
 
@@ -57,18 +89,13 @@
 
 void MonthlyTriggerEditor::showInterval() {
   const bool fixed = m_view.mode == 2;
-  QStringList texts = shortMonthTexts(names());
-  std::reverse(texts.begin(), texts.end());
-  texts << numberTexts(1, kLargestTriggerInterval);
-  // Interval 1 gives 1 + 12 - 1 = 12, the item "1"; 0 gives 11, January; -4 gives 7, May. The
-  // clamp limits only the position shown, and leaves the view's interval as it is.
-  const int index =
-      std::clamp(m_view.interval + kMonthItems - 1, 0, static_cast<int>(texts.size()) - 1);
-  showIntervalWheel(fixed, texts, index, [this](int chosen) {
-    // The inverse of the index above: item 12 gives 12 - 11 = 1 and item 0 gives -11. Both must
-    // change together.
-    change(m_view, m_view.withInterval(chosen - (kMonthItems - 1)));
-  });
+  // The wheel outlives changes of the view, so its callback keeps the count its texts were made
+  // with: turning back to that item restores it after another one was chosen.
+  const int ownCount = m_view.interval;
+  showIntervalWheel(fixed, intervalTexts(names(), ownCount), itemOfInterval(ownCount),
+                    [this, ownCount](int item) {
+                      change(m_view, m_view.withInterval(intervalOfItem(item, ownCount)));
+                    });
   // A month named instead of a number of months has no unit word; a fixed day repeats monthly.
   const int interval = fixed ? 1 : m_view.interval;
   setUnitWord(interval >= 1 ? intervalUnitWord(context().texts, model::PeriodAttr::month, interval)
